A texture made from an image that is a clipped part of a larger one comes out sheared. The upload assumes that each row follows directly after the one before, padded to four bytes, although the rows of such an image lie as far apart as those of its parent. Cutting a strip or an icon out of a sheet therefore draws garbage unless the caller copies it first.

Colour, alpha-only and alpha-dropping textures should all show exactly the pixels of the image they were given, however its rows and pixels are spaced in memory. Images that upload correctly today must look the same.

uploadPixels opens a juce::Image::BitmapData on the image and, for three of its paths, hands pixels.data straight to glTexImage2D with the image's width and height. Nothing tells OpenGL how far apart the rows are. It therefore uses its defaults: the step from row to row is width times the bytes per pixel, rounded up to the unpack alignment of 4.

BitmapData carries its own answer to that question in lineStride, and the distance between neighbouring pixels in pixelStride. The present direct paths read neither. They are right only when both happen to agree with what OpenGL assumes. For a whole in-memory JUCE image that is normally so, because JUCE also pads its rows to 4 bytes, and this explains why the gap is easy to miss.

It stops being so with getClippedImage. The result shares its parent's pixels: data points at the first pixel of the clipped area, and lineStride remains the parent's. Take an ARGB parent 256 pixels wide and a clipped area of 40 by 20. Its lineStride is 1024 bytes, but OpenGL steps 160 bytes per row. The second row of the texture is then filled from pixels 40 to 79 right of the clip's left edge, still on the parent's first row, and so on downwards. The image appears sheared and wrong.

The path that drops alpha does not have this fault. It reads each pixel through getPixelPointer, which honours both strides, and builds a tight buffer that it uploads with alignment 1. So the same clipped image uploads correctly with m_bDropAlpha set and wrongly without it. That inconsistency within one function convinces me that the upload should handle strides in one place, rather than leave it to callers to copy their images first.

One option is to send every image through that packing loop. It would be correct, but it adds an allocation and a copy on the render thread for every ordinary image, which needs neither. The other option is GL_UNPACK_ROW_LENGTH, which lets OpenGL step over a longer row than it uploads. That covers clipped images without a copy, so I want it as the normal route, with packing only as the fallback.

The row length is counted in pixels while lineStride is in bytes, and for three-byte pixels the two do not always divide. A parent of format RGB that is 5 pixels wide has 15 bytes of pixels per row and a lineStride of 16. Dividing 16 by 3 gives 5, and OpenGL rounds 5 times 3 up to 16 again, so a row length of 5 is right. I therefore divide, apply the same rounding to 4 that OpenGL applies, and accept the row length only if the result equals lineStride.

For any positive lineStride that is a multiple of 4 this check succeeds with all three pixel sizes, because the remainder lost in the division is at most 2 bytes and the rounding restores it. For the 40 by 20 example the row length becomes 256, OpenGL steps 1024 bytes, and the second row of the texture is the second row of the clip. For a whole RGB image of width 5 the row length is 5, and the step stays at the 16 bytes used today.

Some layouts cannot be described this way. A lineStride that is not a multiple of 4 fails the comparison. A zero or negative lineStride, as a bottom-up bitmap has, cannot be expressed as a row length at all. A pixelStride larger than the channels OpenGL is to read, such as an RGB image that keeps four bytes per pixel, would shift the colours along each row. All of these go to the packing route, which copies through getLinePointer or getPixelPointer and so follows whatever strides the image has.

Dropping alpha then needs no loop of its own. It is an ARGB image from which only blue, green and red are taken: three bytes from a pixelStride of 4. That mismatch sends it to the packing route, and the result matches the present one: the same three bytes per pixel, uploaded as GL_BGR into GL_RGBA with alignment 1. I gather the internal format, the channel order and the byte count into a small struct, so that each case of the switch only has to choose one. The alpha-only case keeps GL_ALPHA as its internal format, since the comment there explains that tinting depends on it.

The buffer size in the present packing loop is computed as width * height * 3 in int and cast afterwards. Since the code moves anyway, I compute it in size_t from the start. When the pixel stride equals the bytes wanted, a whole row can be copied at once, so the fallback for unusual line strides is cheaper than a copy pixel by pixel.

The unpack settings belong to the context, not to the texture, so a row length left behind would damage the next upload anywhere in that context. At present the function resets the alignment to 4 at its end. With two settings and two routes I prefer a small scope object that sets both and puts back OpenGL's defaults in its destructor. Each route also sets both values explicitly, so neither relies on what came before. The reset at the end of uploadPixels is then redundant and goes away.

All the helpers fit in this file's unnamed namespace and take only a BitmapData and the format description, so no declaration in the header has to change. setImage, bind and the rest keep their meaning. Callers such as the button, the drag control and the gallery pass images exactly as before. The width and height come from BitmapData, which was opened on the whole image passed in, so they equal the image's own.

A test should draw or read back a texture made from a clipped image and compare it pixel by pixel with one made from a real copy of the same area. I would do this for RGB, ARGB and SingleChannel, with an RGB parent of odd width such as 5 and a clip that starts away from the left edge. ARGB should be checked with and without setDropAlpha. Every row has to be compared, because the first row is already right today and would hide the fault.

The test should also pin down the settings after an upload: GL_UNPACK_ALIGNMENT at 4 and GL_UNPACK_ROW_LENGTH at 0, for both the direct and the packing route. Uploading a clipped image and then an ordinary one in the same context would show any leak in the picture itself. Such checks need a current context with readback, so they probably belong beside the existing surface tests, though whether those run with a real context still has to be checked.

@@ -4,13 +4,16 @@
  * deletes the old name, copies the image out under the lock, claims a fresh name and passes the
  * pixels to uploadPixels. bind then binds the name through the surface's state cache and asks for
  * texturing and this texture's blending. The destructor leaves the surface, which receives any
- * name still held.
+ * name still held. uploadPixels follows the strides of the image, so a clipped image, whose rows
+ * lie as far apart as those of its parent, arrives like a whole one.
  */
 #include "framework/editor/TsOglComponentTexture.h"
 
 #include "framework/editor/TsOglComponent.h"
 
 #include <ZephraEditorResources.h>
+
+#include <cstring>
 
 using namespace juce::gl;
 
@@ -19,6 +22,45 @@
 // One counter for every texture of the process; names are handed out upward from it and skip 0
 // when it wraps.
 std::atomic<GLuint> lastTextureName { 0 };
+
+// What OpenGL is told about the pixels of an image: the format it keeps them in, the channels in
+// memory order and the bytes those channels take, counted from the start of each pixel.
+struct TexelFormat
+{
+    GLint internalFormat;
+    GLenum channels;
+    int bytesPerPixel;
+};
+
+constexpr TexelFormat bgrTexels { GL_RGBA, GL_BGR, 3 };
+constexpr TexelFormat bgraTexels { GL_RGBA, GL_BGRA, 4 };
+constexpr TexelFormat alphaTexels { GL_ALPHA, GL_ALPHA, 1 };
+
+// OpenGL's defaults: the step between rows is rounded up to 4 bytes, and a row length of 0 stands
+// for the uploaded width.
+constexpr GLint defaultUnpackAlignment = 4;
+constexpr GLint defaultUnpackRowLength = 0;
+
+// Sets how OpenGL steps through the rows of an upload; the end of the scope puts the defaults
+// back, since these settings belong to the context and would affect every later upload.
+class ScopedUnpackLayout
+{
+public:
+    ScopedUnpackLayout (GLint alignment, GLint rowLength) noexcept
+    {
+        glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+
+    ~ScopedUnpackLayout()
+    {
+        glPixelStorei (GL_UNPACK_ALIGNMENT, defaultUnpackAlignment);
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, defaultUnpackRowLength);
+    }
+
+    ScopedUnpackLayout (const ScopedUnpackLayout&) = delete;
+    ScopedUnpackLayout& operator= (const ScopedUnpackLayout&) = delete;
+};
 }
 
 GLuint TsOglComponentTexture::claimFreeTextureName() noexcept
@@ -111,6 +153,61 @@
         glDeleteTextures (1, &id);
 }
 
+namespace
+{
+// The row length in pixels that makes OpenGL, at its default alignment, step exactly lineStride
+// bytes per row; 0 when there is none and the rows have to be packed first.
+// Example: RGB rows 16 bytes apart give 5, as 5 * 3 = 15 bytes are rounded up to 16.
+int findUnpackRowLength (const juce::Image::BitmapData& pixels, int bytesPerPixel) noexcept
+{
+    if (pixels.pixelStride != bytesPerPixel || pixels.lineStride <= 0)
+        return 0;
+
+    const int rowLength = pixels.lineStride / bytesPerPixel;
+    const int step = (rowLength * bytesPerPixel + defaultUnpackAlignment - 1) & ~(defaultUnpackAlignment - 1);
+    return step == pixels.lineStride ? rowLength : 0;
+}
+
+// Copies the first bytesPerPixel bytes of each pixel into rows without gaps, whatever the strides.
+juce::HeapBlock<juce::uint8> packRows (const juce::Image::BitmapData& pixels, int bytesPerPixel)
+{
+    const auto pixelBytes = static_cast<size_t> (bytesPerPixel);
+    const auto rowBytes = static_cast<size_t> (pixels.width) * pixelBytes;
+    juce::HeapBlock<juce::uint8> packed (rowBytes * static_cast<size_t> (pixels.height));
+
+    auto* out = packed.get();
+    for (int y = 0; y < pixels.height; ++y, out += rowBytes)
+    {
+        if (pixels.pixelStride == bytesPerPixel)
+            std::memcpy (out, pixels.getLinePointer (y), rowBytes);
+        else
+            for (int x = 0; x < pixels.width; ++x)
+                std::memcpy (out + static_cast<size_t> (x) * pixelBytes, pixels.getPixelPointer (x, y), pixelBytes);
+    }
+    return packed;
+}
+
+// Fills the bound texture, straight from the image where OpenGL can follow its rows.
+void uploadRows (const juce::Image::BitmapData& pixels, const TexelFormat& texels)
+{
+    const int rowLength = findUnpackRowLength (pixels, texels.bytesPerPixel);
+    if (rowLength > 0)
+    {
+        const ScopedUnpackLayout layout (defaultUnpackAlignment, rowLength);
+        glTexImage2D (GL_TEXTURE_2D, 0, texels.internalFormat, pixels.width, pixels.height, 0,
+                      texels.channels, GL_UNSIGNED_BYTE, pixels.data);
+        return;
+    }
+
+    // Packed rows are generally not 4-byte aligned (width 5 of 3 bytes gives 15), so the unpack
+    // alignment goes to 1.
+    const auto packed = packRows (pixels, texels.bytesPerPixel);
+    const ScopedUnpackLayout layout (1, defaultUnpackRowLength);
+    glTexImage2D (GL_TEXTURE_2D, 0, texels.internalFormat, pixels.width, pixels.height, 0,
+                  texels.channels, GL_UNSIGNED_BYTE, packed.get());
+}
+}
+
 void TsOglComponentTexture::upload()
 {
     auto* surface = getSurface();
@@ -153,45 +250,28 @@
 
 void TsOglComponentTexture::uploadPixels (const juce::Image& image)
 {
+    // For a clipped image, data points into the parent's pixels and lineStride is the parent's.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    const int width = image.getWidth(), height = image.getHeight();
 
     switch (image.getFormat())
     {
         case juce::Image::RGB:
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data);
+            uploadRows (pixels, bgrTexels);
             break;
 
         case juce::Image::ARGB:
-            if (! m_bDropAlpha)
-            {
-                glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
-                break;
-            }
-            {
-                // Dropping alpha copies the first three bytes of each 4-byte pixel, the blue,
-                // green and red that GL_BGRA reads above, into a tight buffer. Rows of width * 3
-                // bytes are generally not 4-byte aligned (width 5 gives 15 bytes), so unpack
-                // alignment goes to 1.
-                juce::HeapBlock<juce::uint8> packed (static_cast<size_t> (width * height * 3));
-                auto* out = packed.get();
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x, out += 3)
-                        std::memcpy (out, pixels.getPixelPointer (x, y), 3);
-                glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-                glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, packed.get());
-            }
+            // Dropping alpha takes only the first three bytes of each 4-byte pixel, its blue, green
+            // and red; that mismatch of sizes makes uploadRows pack them.
+            uploadRows (pixels, m_bDropAlpha ? bgrTexels : bgraTexels);
             break;
 
         case juce::Image::SingleChannel:
             // An alpha texture of internal format RGBA would have black colour channels, and
             // modulation could then never tint it: keep it an alpha texture.
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data);
+            uploadRows (pixels, alphaTexels);
             break;
 
         case juce::Image::UnknownFormat:
             break;
     }
-    // Puts back the default alignment of 4 after the packed path set it to 1.
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-}
+}
